The fixture tests trust each fixture's list of formula cells too easily. Reading stops quietly at the first sheet,row,column entry that does not parse, so the entries after it are lost. A listed cell that the walk over the sheets never reaches also goes unnoticed, so its formula is never checked. An entry that does not parse should fail the test with a clear message, and so should a listed cell that is not met in the workbook. Well-formed lists, including an empty one, must read as they do today. Cover good and damaged lists with tests.

ReadFormulas extracts sheet, row and column in the condition of its while loop, and that loop ends on any failed extraction. The end of the text and a damaged entry therefore look the same, and the function returns whatever it has gathered so far. Nothing afterwards tells the test whether the list was read to its end.

The effect on the fixture test is misleading. A formula cell whose entry is lost skips the branch that expects CellType::Undefined and falls through to the Mismatch comparison with the export. If the export shows a computed number there, the failure most likely blames the reader for a cell it handled correctly. If the export shows nothing there, the cell probably passes as an ordinary empty one, and the damage stays hidden.

There is a second gap in the other direction. The loop only asks whether the cell at hand is in formulas, and never whether every entry in formulas was met. A mistyped row such as 900 on a small sheet names a cell the walk does not visit, so its expectation is silently dropped. I want both gaps closed, because each one lets the list say something the test does not check.

For the parsing, I separate the end of the text from a failed entry. The loop first skips white space with std::ws and stops only when that reaches the end. Otherwise a whole triple has to follow, and a failed extraction throws std::runtime_error. An exception suits a helper that returns a value, since GoogleTest reports it as a failure of the running test. The alternative of checking eof() once after the old loop is not enough: a list cut after "0,3" also reaches the end of the text, so it would look complete.

Take the text "0,1,2\n0,x,4\n0,5,6\n". The present loop stores (0,1,2), fails on the x and returns that single cell, so (0,5,6) is lost as well. With the new loop the second pass fails at the same x and throws "the formula list does not parse after 1 distinct cells". For "0,1,2" without a final newline both versions return the one cell: extracting the 2 already sets the end-of-file bit, and eof() still holds after the next std::ws. An empty text gives an empty set in both versions, which matters for a fixture that has no formulas.

I keep the accepted layout as it is. A separator is still any single non-space character, and white space may still stand between the parts. Requiring a literal comma or one entry per line would be stricter, but it would also turn down layouts that the present reader takes, and that goes beyond reporting a failed entry. A number too large for its type, such as 4294967296 for a row, already fails extraction, so it now throws without a range check of its own.

For the cells that are never met, a counter is sufficient. formulas is a set, so duplicates are already collapsed, and the walk visits each sheet, row and column once. formulasMet therefore equals formulas.size() exactly when every entry was reached. With two entries of which one names row 900 beyond the walked rows, the present test has nothing to say about it, while the new expectation compares 1 with 2 and fails. The fixtures' own entries should all lie within the walked area, since a formula cell belongs to its sheet's used range; running the suite against the data files still has to confirm that.

To test damaged lists without adding damaged data files, I move the parsing into ParseFormulas, which takes the text, and leave ReadFormulas to load the file and pass its content on. The tests should pin down a normal list, the same list without its last newline, and texts that are empty or hold only a newline. On the failing side they should cover a non-number in the middle, a cut last entry, a heading line and a row that does not fit 32 bits.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,23 +74,34 @@
     return rows;
 }
 
-// Reads sheet,row,column triples from the fixture's .formulas file. Each separator is read into a
-// single char, so any one non-space character separates the numbers. Reading stops at the first
-// triple that does not parse.
-std::set<std::tuple<std::size_t, std::uint32_t, std::uint32_t>>
-ReadFormulas(const std::string& name)
-{
-    std::set<std::tuple<std::size_t, std::uint32_t, std::uint32_t>> cells;
-    const Bytes bytes = ReadFile(DataPath(name + ".formulas"));
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+using FormulaCells = std::set<std::tuple<std::size_t, std::uint32_t, std::uint32_t>>;
+
+// Parses sheet,row,column triples. Each separator is read into a single char, so any one non-space
+// character separates the numbers. A triple that does not parse throws instead of ending the list
+// early.
+FormulaCells ParseFormulas(const std::string& text)
+{
+    FormulaCells cells;
+    std::istringstream in(text);
     std::size_t sheet = 0;
     std::uint32_t row = 0;
     std::uint32_t column = 0;
     char comma = 0;
-    while (in >> sheet >> comma >> row >> comma >> column) {
+    while (!(in >> std::ws).eof()) {
+        if (!(in >> sheet >> comma >> row >> comma >> column)) {
+            throw std::runtime_error("the formula list does not parse after " +
+                                     std::to_string(cells.size()) + " distinct cells");
+        }
         cells.emplace(sheet, row, column);
     }
     return cells;
+}
+
+// Reads the triples of the fixture's .formulas file.
+FormulaCells ReadFormulas(const std::string& name)
+{
+    const Bytes bytes = ReadFile(DataPath(name + ".formulas"));
+    return ParseFormulas(std::string(bytes.begin(), bytes.end()));
 }
 
 // Empty when the cell reads as the export shows it, else what differs.
@@ -156,6 +168,7 @@
     const auto formulas = ReadFormulas(fixture.name);
 
     std::size_t compared = 0;
+    std::size_t formulasMet = 0;
     std::set<CellType> seen;
     for (std::size_t s = 0; s < book.Sheets().size(); ++s) {
         XlsBiff::SheetGrid& sheet = book.Sheets()[s];
@@ -181,6 +194,7 @@
                 if (formulas.count({s, r, c})) {
                     EXPECT_EQ(cell->Type(), CellType::Undefined)
                         << sheetName << " " << r << "," << c << " holds a formula";
+                    ++formulasMet;
                     continue;
                 }
                 EXPECT_EQ(Mismatch(*cell, field), "") << sheetName << " " << r << "," << c;
@@ -189,6 +203,8 @@
         }
     }
     EXPECT_GT(compared, 0u);
+    // Each listed cell is met once, so a smaller count means an entry outside the sheets.
+    EXPECT_EQ(formulasMet, formulas.size()) << "the formula list names a cell no sheet has";
     // The fixtures are there to show every kind of value.
     if (std::string(fixture.name) != "long_string") {
         // The five kinds are Undefined, Integer, Double, String and WString. seen also gathers
@@ -204,6 +220,23 @@
                                            Fixture{"xlwt_mixed", 2, false},
                                            Fixture{"long_string", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FormulaListTest, WellFormedListsReadWhole)
+{
+    const FormulaCells expected{{0, 1, 2}, {1, 3, 4}};
+    EXPECT_EQ(ParseFormulas("0,1,2\n1,3,4\n"), expected);
+    EXPECT_EQ(ParseFormulas("0,1,2\n1,3,4"), expected);
+    EXPECT_TRUE(ParseFormulas("").empty());
+    EXPECT_TRUE(ParseFormulas("\n").empty());
+}
+
+TEST(FormulaListTest, AnEntryThatDoesNotParseThrows)
+{
+    EXPECT_THROW(ParseFormulas("0,1,2\n0,x,4\n0,5,6\n"), std::runtime_error);
+    EXPECT_THROW(ParseFormulas("0,1,2\n0,3\n"), std::runtime_error); // cut short
+    EXPECT_THROW(ParseFormulas("sheet,row,column\n0,1,2\n"), std::runtime_error);
+    EXPECT_THROW(ParseFormulas("0,4294967296,1\n"), std::runtime_error); // row above 32 bits
+}
 
 // A reader that caps strings near 16 KB (as some do) opens this file as empty; every character
 // must come through, in both widths.
